The web panel's tests try its fallback to the built-in page against a narrow set of failures. The local start page can fail only with status 500, and always answers at once. Cover other HTTP errors, several failing reloads in a row, and a reload that comes while the start page has not answered yet. Also check, for ordinary users and not just the superuser, that a panel told to stay off the network never asks a start page that would answer. If the local start page gets no port, the test should fail instead of hanging.

The panel promises that the built-in page is in front whenever the start page cannot be shown, and its header lists an HTTP error among the reasons. For HTTP errors the tests check that promise through `StartPageServer`, so there they can only be as varied as that server is. At the moment its handler sets `res.status` to 200 for the first `okRequests` requests and to 500 for the rest. No test can therefore ask what happens on a 404, which is probably the most likely failure when a start page is moved.

The second limit is timing. The handler counts the request and answers straight away, so the state in which the start page has been asked but has not replied is passed through too quickly for a test to look at it. `Loading()` exists to describe that state, and the reload timer can fire during it if a server is slow. The panel then has one request under way and is told to begin another, and that overlap deserves a check of its own.

The third limit is in who runs the checks. `WithoutTheEngineSandboxNothingRemoteIsLoaded` begins with `GTEST_SKIP()` unless `geteuid()` is 0. That is right for the sandbox question, because the sandbox can run for an ordinary user. It also means that an ordinary developer run skips this check that a live start page receives no request at all.

The last weakness is in the server's own set-up. `bind_to_any_port` returns a negative value when it fails, and the constructor stores this in `port_` without looking at it. It then starts the thread and loops until `is_running()` is true. After a failed bind that never becomes true, so the test would spin until something outside kills it, with no message about the cause.

I keep one server class and give it two more settings, in the same form as `okRequests`: public atomics that a test sets before it opens the window. `errorStatus` defaults to 500, so the tests that rely on 500 get the same answer as today. `held` defaults to false, so a request is answered at once unless a test asks otherwise. A second server class for failures would repeat the binding and thread handling for no gain.

As an example, take the first request with `okRequests` at 0, so `n` is 1. Under the present lines `1 <= 0` is false and the status is 500, whatever the test would like. Under the new lines the same comparison picks `errorStatus`, so a test that sets it to 404 gets a 404, and one that leaves it alone still gets 500. With `okRequests` at 3, request 1 gets 200 in both versions. I read the atomic with `load()` because a conditional expression mixing an `int` with a `std::atomic<int>` does not settle cleanly on one type.

For the silent server I considered a fixed delay in the handler. A delay makes the test a race: on a busy machine the answer could arrive before the test has fired its reload, and a generous delay makes each run slow. Holding the request until the test clears `held` leaves no such race. The handler increments `requests` before it waits, which lets the test wait for `requests == 1` and know that the first request has really arrived and is unanswered.

Holding a request brings one obligation. If an assertion fails while `held` is true, the test returns early and the server's destructor runs with a handler still waiting. `server_.stop()` followed by `thread_.join()` would then block, because the listening thread waits for its handlers. The destructor therefore clears `held` first, so a failing test reports its failure and ends.

The status test uses 403, 404, 410 and 503, which gives three client errors and one server error beside the existing 500. Each status gets its own server and window, so every case begins with the first navigation. The checks match those of the unreachable cases: the built-in page is shown, `View()` is null and exactly one request came in. The null view matters because the header says the web engine starts only once the start page has answered, and an error is plainly not meant to count as that.

Repeated failure is a separate matter from a first failure. The test calls `tmrWebTimer()` twice after the initial load and, each time the panel has settled, expects `requests` and `NavigationCount()` to equal the number of the try. On the third try both must be 3. A panel that gave up after one failure would stay at 1 request, and one that retried by itself would go above the expected number. Each try is waited for before the next one starts, so this test does not mix with the overlapping case.

In the overlapping case I am careful about what I claim. Whether the panel cancels the first request or lets it finish is its own business, so I do not assert the total number of requests. What must hold is visible from outside: the panel still reports `Loading()`, `NavigationCount()` is 2, the built-in page stays in front and no view exists. After `held` is cleared, whichever requests remain are answered with 500, so the panel has to settle with the built-in page still there. A stale first answer must not leave it loading forever, and the wait for `!panel->Loading()` would catch that.

For the panel without a browser I add a test next to the superuser one instead of removing the skip there. The skipped test also asserts that `WebEngineSandboxAvailable()` is false, which does not hold for an ordinary user. The new one passes `false` to `WithStartPage` directly and sets `okRequests` to 100, so the server would gladly answer. If the panel did go to the network, `requests` would rise above 0. The address is still noted for both navigations, hence a count of 2. The `Pump(500)` gives a wrong request time to arrive, the same allowance as the superuser test probably makes.

For the failed bind I throw `std::runtime_error` as soon as `port_` is negative, before the thread exists. The order matters, because an exception leaving the constructor with `thread_` joinable would terminate the whole program. For `port_` equal to -1 the present lines go on to wait forever, while the new lines end that one test with a message saying that no port was free. `TempDir` reports a failed `mkdtemp` in the same way, so this fits how the test helpers already behave. I do not add a test for it, since provoking it would mean using up the machine's ports.

The file uses `std::atomic`, `std::thread`, `std::chrono` and `std::unique_ptr`, and now `std::runtime_error` as well. Among the includes beside the new ones I find only `httplib.h`, `unistd.h`, Qt headers and the project's own, so the standard headers probably arrive through other files. I include them directly while the server class comes to lean on them more. None of this touches the program itself: the new checks rest on what the panel's header promises and on what the existing tests already expect of it.

@@ -10,6 +10,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWebEngineView>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "StatusPanels.h"
 #include "WebPanel.h"
@@ -50,16 +55,20 @@
   StartPageServer() {
     server_.Get("/start", [this](const httplib::Request&, httplib::Response& res) {
       const int n = ++requests;
-      res.status = n <= okRequests ? 200 : 500;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      res.status = n <= okRequests ? 200 : errorStatus.load();
       res.set_content(res.status == 200 ? "<html><body>online start page</body></html>"
                                         : "<html><body>server error page</body></html>",
                       "text/html");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the wait below would not end.
+    if (port_ < 0) throw std::runtime_error("no free port for the start page");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ~StartPageServer() {
+    held = false;  // a request still held would keep the server from ending
     server_.stop();
     thread_.join();
   }
@@ -67,6 +76,8 @@
 
   std::atomic<int> requests{0};
   std::atomic<int> okRequests{0};  // the first this many requests answer 200
+  std::atomic<int> errorStatus{500};  // what the requests after them answer
+  std::atomic<bool> held{false};      // while set, requests are counted but not answered
 
  private:
   httplib::Server server_;
@@ -113,6 +124,64 @@
   EXPECT_EQ(server.requests, 1);
 }
 
+TEST(WebPanel, OtherHttpErrorsShowTheBuiltInPageToo) {
+  for (const int status : {403, 404, 410, 503}) {
+    SCOPED_TRACE(status);
+    StartPageServer server;
+    server.errorStatus = status;
+    TempDir dir;
+    auto f = WithStartPage(dir, server.Address());
+    WebPanel* panel = (*f)->CppWebBrowser1;
+    (*f)->show();
+    ASSERT_TRUE(WaitUntil([&] { return !panel->Loading(); }, 20000));
+    ExpectBuiltInPage(panel);
+    EXPECT_EQ(panel->View(), nullptr);
+    EXPECT_EQ(server.requests, 1);
+  }
+}
+
+TEST(WebPanel, EachTimedReloadAsksAFailingStartPageOnceMore) {
+  StartPageServer server;  // answers 500 every time
+  TempDir dir;
+  auto f = WithStartPage(dir, server.Address());
+  WebPanel* panel = (*f)->CppWebBrowser1;
+  (*f)->show();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt > 1) (*f)->tmrWebTimer();
+    ASSERT_TRUE(WaitUntil([&] { return !panel->Loading(); }, 20000));
+    ExpectBuiltInPage(panel);
+    EXPECT_EQ(panel->View(), nullptr);
+    EXPECT_EQ(server.requests, attempt);
+    EXPECT_EQ(panel->NavigationCount(), attempt);
+  }
+}
+
+TEST(WebPanel, AReloadBeforeTheStartPageHasAnsweredKeepsTheBuiltInPage) {
+  StartPageServer server;
+  server.held = true;
+  TempDir dir;
+  auto f = WithStartPage(dir, server.Address());
+  WebPanel* panel = (*f)->CppWebBrowser1;
+  (*f)->show();
+  ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }, 20000));
+  EXPECT_TRUE(panel->Loading());
+  ExpectBuiltInPage(panel);
+
+  (*f)->tmrWebTimer();
+  Pump(200);
+  EXPECT_EQ(panel->NavigationCount(), 2);
+  EXPECT_TRUE(panel->Loading());
+  ExpectBuiltInPage(panel);
+  EXPECT_EQ(panel->View(), nullptr);
+
+  // Whatever is still being asked for now gets its 500.
+  server.held = false;
+  ASSERT_TRUE(WaitUntil([&] { return !panel->Loading(); }, 20000));
+  ExpectBuiltInPage(panel);
+  EXPECT_EQ(panel->View(), nullptr);
+}
+
 TEST(WebPanel, TheTimedReloadTriesTheRealPageAgainAndShowsItOnceItLoads) {
   StartPageServer server;  // 500 first, then 200 for the check and the view
   TempDir dir;
@@ -138,6 +207,23 @@
   panel->View()->reload();
   ASSERT_TRUE(WaitUntil([&] { return panel->ShowsBuiltInPage(); }, 60000));
   ExpectBuiltInPage(panel);
+}
+
+// The same for any user: the panel is told to stay off the network.
+TEST(WebPanel, WithoutABrowserAStartPageThatWouldAnswerIsNotAsked) {
+  StartPageServer server;
+  server.okRequests = 100;
+  TempDir dir;
+  auto f = WithStartPage(dir, server.Address(), false);
+  WebPanel* panel = (*f)->CppWebBrowser1;
+  (*f)->show();
+  (*f)->tmrWebTimer();
+  Pump(500);
+  EXPECT_EQ(server.requests, 0);
+  EXPECT_EQ(panel->NavigationCount(), 2);
+  EXPECT_FALSE(panel->Loading());
+  ExpectBuiltInPage(panel);
+  EXPECT_EQ(panel->View(), nullptr);
 }
 
 TEST(WebPanel, WithoutTheEngineSandboxNothingRemoteIsLoaded) {
